The EQ quietly repairs bad data and leaves no trace of it. An input sample that is not finite or beyond ±1000 becomes silence, a frequency, gain or Q value that is not finite is swapped for its fallback, a filter section with broken memory is cleared, and an unusable sample rate becomes 48000. Someone chasing dropouts cannot tell that the EQ stepped in. Please have these repairs show up in the application log with counts. The audio thread must not write the log itself, a lasting fault must not flood it, and the sound must stay as it is.

The engine is defensive in four places, and all four are silent. `sane()` swaps a value that is not finite for its fallback. The `clean` lambda in `process()` turns a lane into zero when its magnitude is not at most 1000. Step 10 clears a section's memory for a channel when `y1` or `y2` is not finite. `prepare()` runs at 48000 when the given rate is not above 1000. Each repair is sensible, but from outside it looks like a dropout, a control that does nothing or a wrong corner frequency, with no hint that the EQ caused it.

The difficulty is the thread. The first three repairs happen on the audio thread, where building a string or writing to a logger can allocate or block. The engine interface already offers a message thread tick, `idle()`, which at present only forwards to the analyser. So the audio thread should do no more than count, and `idle()` should turn the counts into text. `prepare()` is different: the interface has it size the buffers, so allocation is expected there, and it can write its own line directly.

For the counts I use three relaxed atomics in the anonymous namespace. Per-engine members would be the more natural home, but that means altering the class declaration for something that is purely diagnostic. The price is that all EQs in the process share the counts, so a line says that some EQ repaired something, not which one. I accept that, since the first question is whether it happens at all. It also means that a tick from any EQ can write out what another one counted. Relaxed order is enough because no other data is published through these counters.

I also consider adding the counts to `report()`, which already runs on the message thread. That would put new keys into an object that the page reads, and a page that does not know them would show nothing. The log needs no cooperation from anywhere else, and `juce::Logger::writeToLog` is available through the JUCE headers that the engine already uses.

Counting the silenced samples has to stay cheap, because `clean` runs for each sample. I keep the comparison result in a local, `inRange`, add the number of failed lanes to a plain `int`, and use the same mask for the selection. The atomic is touched at most once per `process()` call, after the loop. The helper `tally()` skips the atomic operation when there is nothing to add, so a healthy block performs no atomic writes for samples or sections.

Take one stereo frame with 2500.0 on the left and 0.5 on the right. Today the left magnitude fails `<= 1000.0`, so the lanes become 0.0 and 0.5 and nothing records it. With the counting in place the lanes are still 0.0 and 0.5, and `muted` rises by 1. A NaN on both sides gives two zeros as before and raises `muted` by 2. In a mono block the right lane is filled with 0.0, which passes the test, so it never inflates the count. A sample of exactly 1000.0 passes and is not counted.

For controls, take a gain of NaN with a fallback of 0.0 and limits of -15.0 and 15.0. `sane()` returns 0.0 today and still does, but it now adds 1 to `faults.controls`. A finite 40.0 is clamped to 15.0 and is not counted, because clamping is ordinary range handling and not a broken value. The count is of readings, not of distinct controls: one stuck NaN is counted again whenever it is read, and the log text says "readings" for that reason.

A lasting fault must not fill the log. `logFaults()` compares `juce::Time::getMillisecondCounter()` with the time of the last line and returns early if less than 5000 ms have passed. It does so before it takes the counts, so whatever arrives in between is kept for the next line. The unsigned subtraction also survives the wrap of the millisecond counter. When all three counts are zero, no line is written and the time stamp stays as it was, so a first fault after a quiet period is logged at the next tick. The time stamp can be a plain static, because `idle()` is documented as a message thread call.

In `prepare()` I repeat the condition as `! (rate > 1000.0)` instead of writing `rate <= 1000.0`. A NaN rate fails the first comparison and takes the 48000 fallback, and only the negated form reports that case too. A rate of 0 therefore gives a line naming 0 and 48000, while 44100 gives none.

A test can install its own `juce::Logger`, process a block with a few NaN samples, call `idle()` and expect one line with the right number of silenced samples. A second bad block followed at once by another `idle()` should add no line. It is also worth pinning that the output of such a block matches today's output sample for sample, and that a clean block followed by `idle()` logs nothing. Because the counters are shared, such a test has to start from drained counts and keep the five-second gap in mind.

@@ -11,6 +11,7 @@
 #include "dsp/OvBiquad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quarl
@@ -27,11 +28,53 @@
 
 constexpr double smoothTau = 1.0 / 150.0;
 
+// What the audio thread had to repair since the last log line. It must not write a log itself, so
+// it only counts here and idle() does the writing. All EQs in the process share these counts.
+struct Faults
+{
+    std::atomic<juce::int64> controls { 0 }; // readings that were not finite
+    std::atomic<juce::int64> samples { 0 };  // silenced input samples, each channel on its own
+    std::atomic<juce::int64> sections { 0 }; // cleared memories, per section and channel
+};
+
+Faults faults;
+
+constexpr juce::uint32 faultLogGapMs = 5000;
+
+void tally (std::atomic<juce::int64>& counter, int n) noexcept
+{
+    if (n > 0)
+        counter.fetch_add (n, std::memory_order_relaxed);
+}
+
+// Message thread only. A lasting fault gives one line per gap; what is counted in between stays in
+// the counters for the next line.
+void logFaults()
+{
+    static juce::uint32 lastLine = 0;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (now - lastLine < faultLogGapMs)
+        return;
+
+    const juce::int64 controls = faults.controls.exchange (0, std::memory_order_relaxed);
+    const juce::int64 samples = faults.samples.exchange (0, std::memory_order_relaxed);
+    const juce::int64 sections = faults.sections.exchange (0, std::memory_order_relaxed);
+    if (controls == 0 && samples == 0 && sections == 0)
+        return;
+
+    lastLine = now;
+    juce::Logger::writeToLog ("EQ: control readings not finite: " + juce::String (controls)
+                              + ", input samples silenced: " + juce::String (samples)
+                              + ", filter memories cleared: " + juce::String (sections));
+}
+
 // NaN would pass through a clamp, so anything not finite is swapped for the fallback first.
 // Infinity too gives the fallback, not the upper limit.
 double sane (float v, double fallback, double lo, double hi) noexcept
 {
-    const double x = std::isfinite (v) ? (double) v : fallback;
+    const bool finite = std::isfinite (v);
+    tally (faults.controls, finite ? 0 : 1);
+    const double x = finite ? (double) v : fallback;
     return std::clamp (x, lo, hi);
 }
 
@@ -98,6 +141,10 @@
 void Engine::prepare (double rate, int, int numChannels)
 {
     sampleRate = rate > 1000.0 ? rate : 48000.0;
+    // Written this way round so that a NaN rate is reported too.
+    if (! (rate > 1000.0))
+        juce::Logger::writeToLog ("EQ: sample rate " + juce::String (rate) + " is not usable, running at "
+                                  + juce::String (sampleRate));
     channels = numChannels < 2 ? 1 : 2;
     for (auto& r : runners)
         r.clear();
@@ -299,6 +346,7 @@
     // the next sub-blocks of this block (same controls, no more samples) would too: the rest of
     // the block then runs in longer spans with nothing designed, which gives the same samples.
     bool atRest = false;
+    int muted = 0; // input samples silenced in this call, for the log
     for (int off = 0, m = 0; off < total; off += m)
     {
         // At rest both stay equal, so the gain formula at the end of the loop gives a constant.
@@ -333,11 +381,13 @@
         // 9. The chain, both channels side by side. A mono block runs the right lane on silence
         //    and then puts its memories back, so the second channel is left as it was.
         //    A sample that is not finite or beyond +-1000 is silence: |x| <= 1000 fails for those.
-        auto clean = [] (Lanes v) {
+        auto clean = [&muted] (Lanes v) {
             const Lanes magnitude = v < 0.0 ? -v : v;
+            const auto inRange = magnitude <= 1000.0;
+            muted += (inRange[0] == 0 ? 1 : 0) + (inRange[1] == 0 ? 1 : 0);
             // The choice is made lane by lane: a bad sample on the left leaves the right one
             // alone.
-            return magnitude <= 1000.0 ? v : Lanes {};
+            return inRange ? v : Lanes {};
         };
         const float* inL = out[0] + off;
         if (used > 1)
@@ -387,10 +437,16 @@
     }
 
     // 10. A section whose memory broke starts again from zero.
+    int cleared = 0;
     for (auto& r : runners)
         for (int ch = 0; ch < 2; ++ch)
             if (! std::isfinite (r.y1[ch]) || ! std::isfinite (r.y2[ch]))
+            {
                 r.clear (ch);
+                ++cleared;
+            }
+    tally (faults.samples, muted);
+    tally (faults.sections, cleared);
 
     // 11. The analyser sees the output.
     analyser.feed (out[0], out[1], total);
@@ -516,6 +572,7 @@
 void Engine::idle (const float*)
 {
     analyser.idle();
+    logFaults();
 }
 
 void Engine::report (juce::DynamicObject* out)
